When `AudioEncoder::encode` cannot succeed, it often reports that late and misleadingly. A width that differs from `expected_hidden` is noticed only after the whole recording has been encoded, and settings that leave too few encoder frames only after a window has been encoded. When the front end, the encoder or the adaptor fails, further lines about sizes of 0 follow the real cause. Both mismatches should be reported before the first window is encoded, with their present wording, and a failed stage should end the call with its own message. Lines about missing adaptor weights may come earlier. Successful results must stay the same.

The loop treats the front end and the encoder as if they always succeed. It calls `mel_frontend.compute`, passes `mel` straight to `encoder.encode`, and then looks at `eD` and `eT`. Both classes report failure through their output: they log a line and leave the vector empty, and the encoder also sets both sizes to 0. Nothing here looks at the vectors, so the failure surfaces later as a size that does not fit.

What the user reads then depends on which window failed. Take a full window that keeps 1500 frames. If the encoder fails on the first window, `width` becomes 0, the comparison `keep > eT` is 1500 > 0, and the log gains "AudioEncoder: trim 1500 > eT=0". If it fails on the third window of a model that is 1280 wide, the line is "AudioEncoder: eD mismatch 0 vs 1280". Both suggest a problem of shapes, while the true reason is in the line before. An empty `mel` is worse, because the encoder is called with it and probably complains as well.

The adaptor has the same problem. After a failed `apply`, `N` and `H` are 0, so the warning about the token sum fires and, when the caller expects a width, the error "adaptor H=0 != expected hidden=1280" follows. The `out.empty()` test that would catch the failure comes after both of them.

The second weakness is timing. The adaptor is built after the loop, and the width is compared after `apply`. With windows of 480000 samples, an hour at 16 kHz is 57600000 samples, so 120 windows are encoded before a width of 1280 is compared with an expected 1024. Yet the width follows from the shape of the adaptor's second projection. In ggml a matrix product takes its row length from `ne[1]` of the weight, so `fc2_w->ne[1]` should be the same number that `apply` returns in `H`. I can compare it before the loop.

The trim check can also come earlier, because `encoder.frames_for` gives the frame count without running the graph. The comment above `check_window_attention` says that what a window keeps is judged window by window, and there is a good reason not to demand that a full window always fits: a short recording can work under settings that fail for a long one. So I use the longest window of this recording, not the configured window size. The first window is the longest, since later ones are either equally full or the shorter remainder.

Here is an example with a hop of 160 and a merge of 4, which give a stride of 1280 samples per token. A full window of 480000 samples makes 375 tokens and keeps 1500 frames. If the settings yield only 1000 encoder frames, today's code encodes the first window and then logs "trim 1500 > eT=1000". The new code logs the same text before any window is encoded. A recording of 160000 samples makes 125 tokens and keeps 500 frames, so it still passes under those settings, as it does now.

I keep the checks on real outputs as well. The trim check inside the loop protects the copy out of `enc`, which would otherwise read past its end if the encoder ever gave fewer frames than predicted. The width check after `apply` stays for the same reason: the weight's shape is a prediction, and `H` is the fact. To avoid having each message in two places, I put each comparison and its log line in a small helper, `holds_frames` and `has_width`. They take `long long` because tensor dimensions and frame counts are 64-bit, and the printed text stays the same.

The front end and the encoder go together into one helper, `encode_window`, which returns false as soon as `mel` or `enc` is empty. I do not log anything there, because the stage that failed has already done so. I considered rewording the existing size messages to mention a possible earlier failure, but that would still print a second line for one cause. With this helper in place, the "no encoder frames" branch has no case left. Every window that gets through adds at least `merge` rows of a non-empty encoder output, and an empty recording never reaches the loop. I drop that branch.

Some cases need care when the prediction is not available. `frames_for` returns 0 when a kernel is missing, and comparing against 0 would produce exactly the misleading trim line I want to avoid. So the early check applies only to a positive count, and the encoder reports its missing weight itself. Likewise, `fc2_w` can be null, and then I skip the early width check and leave the error to `apply`. An `expected_hidden` of 0 or less still accepts any width.

Building the adaptor before the loop has one visible effect: its constructor logs missing weights, so those lines now come before encoding and also appear when a window fails later. I think that is useful, since it tells the user early that the model file is incomplete. I build it after the trim check, so that settings which yield too few encoder frames for this recording are reported without them.

I considered running the adaptor on each window, which would also expose adaptor failures early. However, the class is documented to convert all kept frames at once, and changing that is a different decision. After `apply`, the order becomes: empty output first, then the token-sum warning, then the width. The adaptor stays silent when it gets fewer frames than one row needs, but the kept frames are whole multiples of `merge`, so that should not occur as long as its own merge comes from the same setting.

Tests should capture the log. A wrong `expected_hidden` should give the existing width message and no encoder work. An encoder failure and an adaptor failure should each give no trim, mismatch or token-sum line afterwards. A full window that is too long for the settings should fail with the same trim text, while a short recording under the same settings should succeed. A recording of several windows should give the same embeddings and `n_audio` as before.

@@ -16,8 +16,39 @@
 // About 17 minutes at 16 kHz: a larger window is a broken setting, not a recording.
 constexpr int MAX_CHUNK_SAMPLES = 1 << 24;
 
+// Audio tokens that cover n > 0 samples; the last one may be only partly filled.
+long long tokens_for(size_t n, long long stride) {
+    return (static_cast<long long>(n) - 1) / stride + 1;
+}
+
+// Whether `have` encoder frames include the `keep` that cover real samples; logs when they do not.
+bool holds_frames(long long keep, long long have) {
+    if (keep <= have) return true;
+    log(ZV_LOG_ERROR, "AudioEncoder: trim %lld > eT=%lld", keep, have);
+    return false;
+}
+
+// Whether the adaptor's width is the expected one (0 or less accepts any); logs when it is not.
+bool has_width(long long width, int expected_hidden) {
+    if (expected_hidden <= 0 || width == expected_hidden) return true;
+    log(ZV_LOG_ERROR, "AudioEncoder: adaptor H=%lld != expected hidden=%d", width, expected_hidden);
+    return false;
+}
+
+// One padded window to eT rows of eD values in `enc`. False when the front end
+// or the encoder failed; the one that did has logged the reason.
+bool encode_window(const WhisperMel& mel_frontend, const WhisperEncoder& encoder, const std::vector<float>& window,
+                   std::vector<float>& mel, std::vector<float>& enc, int& eT, int& eD) {
+    int n_mels = 0;
+    int n_frames = 0;
+    mel_frontend.compute(window, mel, n_mels, n_frames);
+    if (mel.empty()) return false;
+    encoder.encode(mel, n_mels, n_frames, enc, eT, eD);
+    return !enc.empty();
+}
+
 // Empty when one window's attention scores fit in memory. What a window keeps
-// is judged window by window, and the encoder checks its own tensors.
+// depends on the recording and is judged in encode; the encoder checks its own tensors.
 std::string check_window_attention(const Config& c, const WhisperEncoder& encoder) {
     const int64_t T = encoder.frames_for(c.feat_nb_max_frames);
     return T > 0 ? encoder.check_attention(T) : "";
@@ -54,6 +85,14 @@
         return {};
     }
 
+    // Mismatches that the shapes already show are reported before any window is encoded.
+    // The first window is the longest: when its frames fit, those of the later ones do too.
+    const size_t longest = std::min(samples.size(), static_cast<size_t>(chunk));
+    const int64_t window_frames = encoder.frames_for(c.feat_nb_max_frames);
+    if (window_frames > 0 && !holds_frames(tokens_for(longest, stride) * merge, window_frames)) return {};
+    const AudioAdaptor adaptor(*loader);
+    if (adaptor.fc2_w != nullptr && !has_width(adaptor.fc2_w->ne[1], expected_hidden)) return {};
+
     std::vector<float> frames;  // retained encoder frames of every window, row-major
     int width = 0;
     long long sum_tokens = 0;
@@ -62,17 +101,14 @@
     std::vector<float> enc;
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(chunk)) {
         const size_t n = std::min(samples.size() - start, static_cast<size_t>(chunk));
-        const long long token_len = (static_cast<long long>(n) - 1) / stride + 1;
+        const long long token_len = tokens_for(n, stride);
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(start),
                   samples.begin() + static_cast<std::ptrdiff_t>(start + n), window.begin());
         std::fill(window.begin() + static_cast<std::ptrdiff_t>(n), window.end(), 0.0f);
 
-        int n_mels = 0;
-        int n_frames = 0;
-        mel_frontend.compute(window, mel, n_mels, n_frames);
         int eT = 0;
         int eD = 0;
-        encoder.encode(mel, n_mels, n_frames, enc, eT, eD);
+        if (!encode_window(mel_frontend, encoder, window, mel, enc, eT, eD)) return {};
 
         if (width <= 0) {
             width = eD;
@@ -81,31 +117,19 @@
             return {};
         }
         const long long keep = token_len * merge;
-        if (keep > eT) {
-            log(ZV_LOG_ERROR, "AudioEncoder: trim %lld > eT=%d", keep, eT);
-            return {};
-        }
+        if (!holds_frames(keep, eT)) return {};
         frames.insert(frames.end(), enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(keep * eD));
         sum_tokens += token_len;
     }
-    if (frames.empty() || width <= 0) {
-        log(ZV_LOG_ERROR, "AudioEncoder: no encoder frames");
-        return {};
-    }
-
-    const AudioAdaptor adaptor(*loader);
     std::vector<float> out;
     int N = 0;
     int H = 0;
     adaptor.apply(frames, static_cast<int>(frames.size() / static_cast<size_t>(width)), width, out, N, H);
+    if (out.empty()) return {};  // the adaptor has logged the reason
     if (N != sum_tokens) {
         log(ZV_LOG_WARN, "AudioEncoder: adaptor N=%d != Sum(token_len)=%lld", N, sum_tokens);
     }
-    if (expected_hidden > 0 && H != expected_hidden) {
-        log(ZV_LOG_ERROR, "AudioEncoder: adaptor H=%d != expected hidden=%d", H, expected_hidden);
-        return {};
-    }
-    if (out.empty()) return {};
+    if (!has_width(H, expected_hidden)) return {};
     n_audio = N;
     return out;
 }
